The benchmark measures how fast catalogue files are parsed and how fast their trees are freed, but it says nothing about saving. A save first turns the whole tree into file bytes in memory, on the thread that owns the tree, so a slowdown there is felt directly and goes unnoticed today.

We want throughput figures for that work on the generated catalogue: in one go, in UTF-16, and in small pieces with the number of pieces per file. The long text run should be covered too, and pugixml and tinyxml2 should serve as reference points. The existing measurements must stay as they are.

The opening comment of the benchmark describes its scope: a generated catalogue of about 10 MB goes through the catalogue's own parser and three general ones, a long text run checks linear scaling, and the own parse is split into building and freeing the tree. The registrations match that scope. `BM_Catalogue_OwnParseOnly`, `BM_Catalogue_OwnFreeOnly` and `BM_TextRun_Own` all concern reading a file or dropping its tree. None of them produces a file.

The library has a second direction, though. `XMLFileBytes` makes the whole file in memory, and `CXMLFileBytesWriter` does the same in pieces so that the thread owning a large tree can do other work in between. In the tool that is the user-interface thread. The cost of this code therefore matters to a person who saves, and the benchmark is the natural place to measure it.

I want to measure only the making of the bytes, not a save to disk. `SaveToFile` would add the file system to every figure, and the noise of the disk would hide a change in the writer. `XMLFileBytes` returns a `QByteArray` and touches no device, so it isolates the part that this benchmark can judge. It takes a tree, which `loadTree` already returns, so the new measurements need no new input.

The tree has to be built outside the timed loop. `loadTree` runs once before the loop, and each iteration then writes the same tree. This avoids `PauseTiming` and `ResumeTiming`, which add overhead of their own. Reusing the tree is safe for the figures even though the writer trims attribute values in it: trimming is repeatable, so a second pass has at most less to do than the first.

The byte count needs more care. The parse benchmarks multiply `state.iterations()` by `file.size()`, which is right when the file is the input. For writing, the file is the output, and its size depends on the encoding and on the writer's own layout. So I add up the size of what each iteration really produces and pass that sum to `SetBytesProcessed`.

An example shows the difference. Suppose the one-byte file is 10,000,000 bytes long. The same characters in UTF-16 take 20,000,000 bytes plus 2 for the byte-order mark, so 20,000,002. With the parse formula the UTF-16 run would be credited with only 10,000,000 bytes per iteration and would seem to run at half its real rate. With the sum it is credited with 20,000,002. I state this meaning in the opening comment, because a reader who compares the two rates must know that a UTF-16 character counts twice.

For UTF-16 input I could generate a second catalogue with a byte-order mark and parse it. It is simpler to load the ordinary one and set `unicodeFile` on the root. `Load` sets that same public field when it meets such a file, and a save then chooses UTF-16 because of it. The tree is otherwise identical to the one-byte case, so the two write times differ only through the encoding.

The stepwise writer needs its own loop. Each iteration makes a new `CXMLFileBytesWriter`, calls `Step` until it returns true, and then takes the bytes. The argument is the number of elements a step may write. I choose 64 and 4096: the small value shows the overhead of stopping and resuming, and the large one should come close to the single call.

Total time alone does not say how long the owning thread is held, so this benchmark also reports a counter named `steps`. The final call that returns true is counted as well, because it does work too. With `kAvgIterations` the counter is the number per file. If a tree held 10,000 elements and each step used its full allowance, 64 elements per step would give 157 steps and 4096 would give 3. Dividing the time by that number gives the mean length of a step. It does not give the longest one, and I word the comment accordingly. Timing each step separately would put clock calls inside the measured loop, which I prefer to avoid.

Of the three reference parsers, Expat builds no tree, so it has nothing to write. I say so in its comment, since a reader will otherwise wonder why it has no counterpart. The other two keep a document. tinyxml2 prints into an `XMLPrinter`, whose buffer is already in memory. Its `CStrSize` includes the terminating null, so a text of 100 characters reports 101, and I subtract one.

pugixml writes through an `xml_writer` that the caller supplies. I derive a small one that appends to a `std::string`, which is why `<string>` is included. Saving to a string stream would also work, but it would charge pugixml for the stream layer. I pass four spaces as the indentation, the same unit as the own writer's `INDENT_UNIT`, so that the outputs stay comparable in size. They need not be equal byte for byte, which is another reason to count the produced bytes for each writer. The documents are parsed before the loop, as the own tree is.

The long text run belongs here as well. `textRunFile` puts the requested number of letters between `<r>` and `</r>`, so the 1 MiB input is 1,048,583 bytes: 1,048,576 letters and 7 bytes of tags. Today that input is only parsed. Writing it back exercises one huge text instead of many small elements, and running it at 1 MiB and 8 MiB shows whether the writer also scales linearly. In `BM_TextRun_OwnWrite` the tree is a temporary, but it lives until the call to `writeOwn` has returned, so the reference that is passed stays valid.

The existing benchmarks keep their names, bodies and arguments, so earlier figures remain comparable. The new ones are registered after them, in milliseconds like the rest. A plain run takes longer, because more benchmarks execute and each write benchmark loads a tree first. Anyone who wants only the old figures can use the library's filter option.

There is no unit test to add, since this program makes measurements and not assertions. What I would check on a first run is plausibility: the UTF-16 run should process about twice the bytes per iteration of the one-byte run, `steps` should be much larger for 64 than for 4096, and the 8 MiB text run should take roughly eight times as long as the 1 MiB one. Whether the benchmark's build target already links the writer's part of the library still has to be checked; it probably does, as the parser and the writer share one header.

@@ -1,8 +1,11 @@
 // Parsing a generated catalogue-style file of about 10 MB with the catalogue's
 // own parser and, in the same run, with three general XML parsers as reference
 // points; plus one long text run at 1 MiB and 8 MiB, whose times should scale
-// linearly. Throughput is reported as bytes per second. The own parse is also
-// timed in its two halves, building the tree and freeing it.
+// linearly. The own parse is also timed in its two halves, building the tree and
+// freeing it. Then the way back, from a tree to its file in memory (no disk): the
+// own writer in one go, in UTF-16 and in steps, beside the two reference parsers
+// that keep a tree. Throughput is reported as bytes per second: of the file read
+// when parsing, of the file produced when writing (UTF-16 has two a character).
 
 #include "xml/XML.h"
 
@@ -14,6 +17,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,14 @@
     return "<r>" + QByteArray(bytes, 'a') + "</r>";
 }
 
+// Collects pugixml's output in memory, where the other writers leave theirs.
+struct PugixmlOutput : pugi::xml_writer
+{
+    void write(const void *data, size_t size) override { bytes.append(static_cast<const char *>(data), size); }
+
+    std::string bytes;
+};
+
 // One parse of the file into a new tree.
 std::unique_ptr<CXML> loadTree(const QByteArray &file)
 {
@@ -65,6 +77,18 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+// The tree's whole file made in memory, as a save does before it goes to the disk.
+void writeOwn(benchmark::State &state, CXML &root)
+{
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = XMLFileBytes(root);
+        benchmark::DoNotOptimize(bytes.constData());
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
+}
+
 // The two halves of BM_Catalogue_Own timed apart: building the tree, and freeing it.
 void BM_Catalogue_OwnParseOnly(benchmark::State &state)
 {
@@ -95,6 +119,38 @@
     parseOwn(state, catalogueFile());
 }
 
+void BM_Catalogue_OwnWrite(benchmark::State &state)
+{
+    writeOwn(state, *loadTree(catalogueFile()));
+}
+
+// The same tree, marked as Load marks one read from a UTF-16 file.
+void BM_Catalogue_OwnWriteUtf16(benchmark::State &state)
+{
+    const std::unique_ptr<CXML> root = loadTree(catalogueFile());
+    root->unicodeFile = 1;
+    writeOwn(state, *root);
+}
+
+// The file made in steps of at most so many elements (the argument). "steps" is their
+// number per file: the time divided by it is the mean length of a step.
+void BM_Catalogue_OwnWriteSteps(benchmark::State &state)
+{
+    const std::unique_ptr<CXML> root = loadTree(catalogueFile());
+    qint64 written = 0;
+    qint64 steps = 0;
+    for (auto _ : state) {
+        CXMLFileBytesWriter writer(*root);
+        for (bool done = false; !done; ++steps)
+            done = writer.Step(state.range(0));
+        const QByteArray bytes = writer.Take();
+        benchmark::DoNotOptimize(bytes.constData());
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Catalogue_Pugixml(benchmark::State &state)
 {
     const QByteArray &file = catalogueFile();
@@ -105,6 +161,21 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+void BM_Catalogue_PugixmlWrite(benchmark::State &state)
+{
+    const QByteArray &file = catalogueFile();
+    pugi::xml_document doc;
+    doc.load_buffer(file.constData(), size_t(file.size()));
+    qint64 written = 0;
+    for (auto _ : state) {
+        PugixmlOutput output;
+        doc.save(output, "    ");
+        benchmark::DoNotOptimize(output.bytes.data());
+        written += qint64(output.bytes.size());
+    }
+    state.SetBytesProcessed(written);
+}
+
 void BM_Catalogue_Tinyxml2(benchmark::State &state)
 {
     const QByteArray &file = catalogueFile();
@@ -115,7 +186,23 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// Expat builds no tree; the handlers count elements so the work is not skipped.
+void BM_Catalogue_Tinyxml2Write(benchmark::State &state)
+{
+    const QByteArray &file = catalogueFile();
+    tinyxml2::XMLDocument doc;
+    doc.Parse(file.constData(), size_t(file.size()));
+    qint64 written = 0;
+    for (auto _ : state) {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
+        written += qint64(printer.CStrSize()) - 1; // without the terminating null
+    }
+    state.SetBytesProcessed(written);
+}
+
+// Expat builds no tree, so there is none to write either; the handlers count elements
+// so the work is not skipped.
 void BM_Catalogue_Expat(benchmark::State &state)
 {
     const QByteArray &file = catalogueFile();
@@ -139,6 +226,11 @@
     parseOwn(state, textRunFile(state.range(0)));
 }
 
+void BM_TextRun_OwnWrite(benchmark::State &state)
+{
+    writeOwn(state, *loadTree(textRunFile(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_Catalogue_Own)->Unit(benchmark::kMillisecond);
@@ -148,5 +240,11 @@
 BENCHMARK(BM_Catalogue_OwnParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalogue_OwnFreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRun_Own)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_OwnWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_OwnWriteUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_OwnWriteSteps)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_PugixmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_Tinyxml2Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRun_OwnWrite)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
